The washer's scan test covers only valid radio files. It should also cover a file that is not valid JSON for one scan and valid again for the next, with every agent version, because a bad moment must not spoil later answers or produce a bogus list.

AnswersAScanWithTheNetworksOfThatMoment emits scan request 7, rewrites the radio file to hold only "left", and emits request 8. Both files are valid JSON, so the test shows that the file is read again but not what a broken read leaves behind. A washer that stopped scanning after one parse failure, or answered that scan with the networks it had read before, would still pass here.

I put the broken file between the two existing scans instead of writing a separate test. This test already has a good answer before that point and a good one after it, and it runs once per agent version. The broken content is "[{]", and the test waits for "not a JSON array of access points" together with the path held in radio. That wait matters for ordering: if the file became valid again before the washer had read it, request 9 could be answered with "left" and the case would test nothing. I expect the message to be the same for every version, because it concerns the file and not the agent.

The unreadable scan gets id 9, so the expectations for 7 and 8 stay as they are. The existing wait for "send_ap_list: NONE" with a count of 2 still fits, since request 9 should send no list. With the present lines the sequence is 7, 8 with two answers; with the new lines it is 7, 9, 8, still with two answers, and request 8 must still list "left".

The wait alone does not rule out a stray answer to request 9, so the journal needs its own check. The list travels as "ap_list" or, with agent 2.3, as "ap_list_array", so I search for the common beginning `"ap_list` along with `"req_id":9` and expect 0 entries. I do this after expect_clean_end, when the washer can no longer send anything. The comment above the test speaks of two scans that each report networks, so it has to change too.

@@ -72,8 +72,9 @@
     EXPECT_EQ(program.count_in_output("laundry day"), 0) << "passwords are not printed";
 }
 
-// The radio file is read again on every scan, so the two scans must each report the networks that
-// the file lists at that moment.
+// The radio file is read again on every scan, so each answer must report the networks that the file
+// lists at that moment. A scan that finds the file unreadable gets no answer, and the scan after it
+// is answered as usual.
 TEST_P(WasherWithAgent, AnswersAScanWithTheNetworksOfThatMoment)
 {
     AgentProcess agent{home, {"--agent-version", version}};
@@ -88,8 +89,13 @@
     // The number in the event is the request id, and it must come back as req_id in the answer.
     agent.run_command("emit scan_ap_cb [7]");
     ASSERT_TRUE(program.wait_for_output("send_ap_list: NONE"));
-    // The file is rewritten between the scans, so the second answer holds only "left", which is no
-    // longer marked gone.
+    // For request 9 the file is not valid JSON. The test waits for the message, so that the washer
+    // has read this content before the file changes again.
+    file("radio", "[{]");
+    agent.run_command("emit scan_ap_cb [9]");
+    ASSERT_TRUE(program.wait_for_output("radio: " + radio + ": not a JSON array of access points"));
+    // Now the file is valid again, so the second answer holds only "left", which is no longer
+    // marked gone.
     file("radio", R"([{"ssid":"left"}])");
     agent.run_command("emit scan_ap_cb [8]");
     ASSERT_TRUE(program.wait_for_output("send_ap_list: NONE", 2));
@@ -114,6 +120,8 @@
         expect_in_journal({R"("method":"send_ap_list")", R"("req_id":8,"ap_list":[{"ssid":"left")"});
     }
     expect_clean_end(program);
+    // The open end of the first text matches "ap_list" as well as the "ap_list_array" of agent 2.3.
+    EXPECT_EQ(home.count_in_journal({R"("ap_list)", R"("req_id":9)"}), 0) << "an unreadable file gives no list";
 }
 
 // Walks through the confirmation, PIN display and provisioning events, and checks that only the
